On the wireless page of the video settings sheet, leaving a kind's row or the page writes that kind's stored record again even if nothing was changed. A visit that only looks at the values therefore still writes to the registry. A kind that already has a node should be stored only when its size or colour differs from what the node holds. If that write fails, the node should keep its previous values so that the next attempt is still seen as a change. When a kind is selected again, its row and its fields should show the same values.

ApplyCurrent runs whenever a kind's row or the page is left. It parses the two size edits and the colour radio button and puts the result in the list row. If the kind already has a node, it then copies the three values into the node and calls Save unconditionally. Nothing between the parsing and the Save asks whether the values are different from what the node already has.

So looking through the kinds is enough to rewrite records. Take a node for kind 1 that holds 160 x 120 in colour. I select its row, read the values and move on. Today width becomes 160, height 120 and grey false, the node gets exactly what it had, and Save writes the record again. The write is pointless, and if something else has changed that record since the node was read, it probably puts the older values back.

The other half of the method already has the right idea. For a kind without a node, the typed values are compared with the defaults, and no node is made while they are equal. The rule I want is the same one stated generally: a kind has a present image, either its node's or the defaults, and something is stored only when the typed image differs from it. With that, one comparison serves both cases and replaces the one that covers only the defaults.

The page has no single notion of a present image, though. OnInitDialog builds each row with conditional expressions that pick the node's field or the default's, and SelectKind repeats the same choice for the edits and the radio buttons. ApplyCurrent would become a third copy. I would rather have CurrentImage make that choice once, with SameImage, SetImage and ShowImage for comparing, assigning and displaying. WirelessDefault already has the three fields, so the alias WirelessImage is enough and no new structure is needed.

I considered recording a changed flag in OnSizeEdited and OnColour instead. That would need state kept in step with every row change, and it would call an edit a change even when the user types 200 and then goes back to 160. Comparing the values when the row is left has neither problem, and it also copes with spelling: "0160" parses to 160, so the row is tidied to "160 x 120" and nothing is written.

The comparison brings one danger with it, and that is a failed write. CWirelessNode::Save returns false when the id is -1 or the key or value cannot be written, and for an existing node the present code ignores that result. Today this does little harm to a later attempt, because the next time the row or page is left, everything is written again anyway. If I added just the comparison, the node would already hold the new values after the failure, the next comparison would find no difference, and the change would never reach the registry.

So when Save fails on an existing node, I give the node its previous image back. Take the 160 x 120 node again, with 200 typed as the width and a write that fails. Today the node ends up with 200 while the record still says 160. Under the new code the node goes back to 160 and the edit still holds 200. Leaving the page once more compares 200 with 160, finds a difference and tries again.

This is a difference a caller can notice. After a failed write, the node handed over through SetWireless holds its earlier values and not the typed ones. I think that is the more honest state, since the node then does not claim an image that was never stored. It also matches the creation path, where a kind whose record cannot be written keeps no node at all.

Putting the old image back raises a question of display. ApplyCurrent writes the typed values into the row before it tries to store them, so after a failure the row says 200 x 120. If the user goes to another kind and comes back, SelectKind fills the edits from the node, which is 160 again, while the row would still read 200. A failed creation already has this mismatch today: the edits return to the defaults and the row keeps the typed size.

I settle both by having SelectKind write the row from the same image it puts into the edits. In the ordinary case the row has those texts already, so nothing visible happens. After a failure the row and the fields agree once the kind is selected again. I leave the row alone at the moment of the failure, because the existing comment says deliberately that the list still shows the values when a kind gets no node. The row text is set while m_filling is true, along with the edits.

The creation code moves into CreateWireless, which builds the node below the source, fills in its fields, allocates an id and saves it. It returns null when there is no id or the record cannot be written. The order stays as it is: the id is allocated last, just before Save, and the node is added to the parent after that. The device and input index are still taken from the two halves of the parent's id. ApplyCurrent is then left with one decision, whether to store, followed by the two ways of doing it.

Some things should stay as they are. For kind 1, 112 x 84 in colour without a node still creates nothing, because the present image is then the default; the same size in greyscale still creates a node. A newly created node still goes into the sheet's slot and its list of created nodes. The value 0 that ParseWirelessSize gives for a refused text is still kept out by the callers' ValidateCurrent, which I do not touch.

Two comments need correcting with the code. The one at the top of the file says that the page saves a node when its row or the page is left, and the one above the row handler says that the row that was left is saved first. Both would promise a write that no longer happens in every case, so I word them in terms of a changed image.

A test should give a kind a node with a stored record, alter that record behind the node's back, visit the row, leave it without editing and check that the altered record is still there. A second one should change just the width and check that the record follows, and a third should change just the colour, so that each field is shown to count in the comparison. For the failure, a node with the id -1 makes Save return false. Its values should be the earlier ones after the row is left, and when the row is selected again, its text should match the edits.

@@ -3,9 +3,9 @@
  * VideoSettingsValues when constructed; the performance, advanced and screen pages fill their
  * controls from it in OnInitDialog and write it back in OnKillActive, and Run stores it after OK.
  * The driver page stores nothing and sends requests to the driver's dialogs instead. The wireless
- * page works on the nodes handed over by SetWireless, which has to come before Run, and saves a
- * node when its row or the page is left. Flags such as m_filling and m_aspectGuard keep controls
- * that update each other from looping.
+ * page works on the nodes handed over by SetWireless, which has to come before Run, and stores a
+ * kind when its row or the page is left with an image that differs from the one the kind has. Flags
+ * such as m_filling and m_aspectGuard keep controls that update each other from looping.
  */
 #include "console/sheets/VideoSettingsDlg.h"
 
@@ -59,6 +59,50 @@
 
 std::string SizeText(const std::string& width, const std::string& height) { return width + " x " + height; }
 std::string ColourText(bool grayscale) { return platform::LoadString(grayscale ? 2286 : 2285); }
+
+// The size and colour of one kind of mobile device: the defaults, a node's or those typed.
+using WirelessImage = WirelessDefault;
+
+bool SameImage(const WirelessImage& a, const WirelessImage& b) {
+  return a.width == b.width && a.height == b.height && a.grayscale == b.grayscale;
+}
+
+// The image a kind has at present: its node's, or the defaults while it has no node.
+WirelessImage CurrentImage(const CWirelessNode* node, int kind) {
+  return node ? WirelessImage{node->m_width, node->m_height, node->m_grayscale} : DefaultWirelessImage(kind);
+}
+
+void SetImage(CWirelessNode& node, const WirelessImage& image) {
+  node.m_width = image.width;
+  node.m_height = image.height;
+  node.m_grayscale = image.grayscale;
+}
+
+// Fills the size and colour columns of a kind's row.
+void ShowImage(QTreeWidgetItem& row, const WirelessImage& image) {
+  row.setText(1, QString::fromStdString(SizeText(std::to_string(image.width), std::to_string(image.height))));
+  row.setText(2, QString::fromStdString(ColourText(image.grayscale)));
+}
+
+// Makes the node of a kind below its source and stores it; null when there is no id for it or its
+// record cannot be written. Adding the node to the parent is the caller's step.
+std::unique_ptr<CWirelessNode> CreateWireless(CSwitchNode& parent, int kind, const WirelessImage& image) {
+  const std::string name = platform::LoadString(kWirelessNames[kind]);
+  auto created = std::make_unique<CWirelessNode>(name.c_str(), kWirelessNodeImage, 12, -1, &parent);
+  const auto captureId = static_cast<std::uint32_t>(parent.GetId());
+  created->m_kind = kind;
+  SetImage(*created, image);
+  // The parent's id holds the device in its upper 16 bits and the input, counted from 1, in the
+  // lower ones: 0x00030002 gives device 3 and input index 1. The unsigned type keeps the shift
+  // from dragging a sign bit along.
+  created->m_device = static_cast<int>(captureId >> 16);
+  created->m_inputIndex = static_cast<int>(captureId & 0xFFFF) - 1;
+  created->m_sourceType = parent.Type();
+  created->m_sourceId = captureId;
+  created->m_id = CWirelessNode::AllocateId();
+  if (created->m_id < 0 || !created->Save()) return nullptr;
+  return created;
+}
 
 // The whole virtual desktop; 4000 x 3000 when there is no screen.
 QRect Desktop() {
@@ -611,19 +655,16 @@
                          QString::fromStdString(platform::LoadString(2283))});
   const WirelessNodes& nodes = m_dlg.Wireless();
   for (int kind = 0; kind < kWirelessKinds; ++kind) {
-    const WirelessDefault d = DefaultWirelessImage(kind);
-    const CWirelessNode* node = nodes[kind];
     auto* row = new QTreeWidgetItem(list);
     row->setText(0, QString::fromStdString(platform::LoadString(kWirelessNames[kind])));
     // The row carries its kind, so that SelectKind and the selection handler do not depend on the
     // row's position.
     row->setData(0, Qt::UserRole, kind);
-    row->setText(1, QString::fromStdString(SizeText(std::to_string(node ? node->m_width : d.width),
-                                                    std::to_string(node ? node->m_height : d.height))));
-    row->setText(2, QString::fromStdString(ColourText(node ? node->m_grayscale : d.grayscale)));
+    ShowImage(*row, CurrentImage(nodes[kind], kind));
   }
   for (int column = 0; column < 3; ++column) list->resizeColumnToContents(column);
-  // A row is left only when its values are valid; the row that was left is saved first.
+  // A row is left only when its values are valid; a changed image in the row that was left is
+  // stored first.
   QObject::connect(list, &QTreeWidget::currentItemChanged, list,
                    [this, list](QTreeWidgetItem* now, QTreeWidgetItem* before) {
                      if (m_filling || !now || now == before) return;
@@ -658,17 +699,19 @@
   }
   m_currentKind = kind;
   m_currentRow = index;
-  const WirelessDefault d = DefaultWirelessImage(kind);
-  const CWirelessNode* node = m_dlg.Wireless()[kind];
+  const WirelessImage image = CurrentImage(m_dlg.Wireless()[kind], kind);
+  QTreeWidgetItem* row = list->topLevelItem(index);
   // Keeps the handlers quiet during the switch. Otherwise the new width would be written to the
   // row together with the height of the kind shown before, and setCurrentItem would start another
   // row change.
   m_filling = true;
-  list->setCurrentItem(list->topLevelItem(index));
-  SetDlgItemInt(1014, static_cast<platform::UINT>(node ? node->m_width : d.width));
-  SetDlgItemInt(1015, static_cast<platform::UINT>(node ? node->m_height : d.height));
-  const bool grey = node ? node->m_grayscale : d.grayscale;
-  CheckRadioButton(1106, 1107, grey ? 1106 : 1107);
+  list->setCurrentItem(row);
+  // After a failed store the row still has the typed values; here it comes back into step with the
+  // edits.
+  ShowImage(*row, image);
+  SetDlgItemInt(1014, static_cast<platform::UINT>(image.width));
+  SetDlgItemInt(1015, static_cast<platform::UINT>(image.height));
+  CheckRadioButton(1106, 1107, image.grayscale ? 1106 : 1107);
   char title[256];
   std::snprintf(title, sizeof title, platform::LoadString(2287).c_str(), platform::LoadString(kWirelessNames[kind]).c_str());
   SetDlgItemText(1102, title);
@@ -708,46 +751,29 @@
 void CPgWireless::ApplyCurrent() {
   const int kind = m_currentKind;
   if (kind < 0 || kind >= kWirelessKinds) return;
-  const int width = ParseWirelessSize(GetDlgItemText(1014));
-  const int height = ParseWirelessSize(GetDlgItemText(1015));
-  const bool grey = IsDlgButtonChecked(1106) == platform::BST_CHECKED;
-  if (QTreeWidgetItem* row = Row(m_currentRow)) {
-    row->setText(1, QString::fromStdString(SizeText(std::to_string(width), std::to_string(height))));
-    row->setText(2, QString::fromStdString(ColourText(grey)));
-  }
+  const WirelessImage typed{ParseWirelessSize(GetDlgItemText(1014)), ParseWirelessSize(GetDlgItemText(1015)),
+                            IsDlgButtonChecked(1106) == platform::BST_CHECKED};
+  if (QTreeWidgetItem* row = Row(m_currentRow)) ShowImage(*row, typed);
   // A reference to the sheet's slot for this kind, so that the assignment further down makes a new
   // node known to the sheet.
   CWirelessNode*& node = m_dlg.Wireless()[kind];
+  // An unchanged image is not stored again. A kind without a node stands for the defaults, so none
+  // is made while the values equal them: for kind 1, 112 x 84 in colour creates nothing; the same
+  // size in greyscale creates a node.
+  const WirelessImage present = CurrentImage(node, kind);
+  if (SameImage(typed, present)) return;
   if (node) {
-    node->m_width = width;
-    node->m_height = height;
-    node->m_grayscale = grey;
-    node->Save();
+    SetImage(*node, typed);
+    // With the typed image left in the node after a failed write, the next comparison would find
+    // no change and the record would never be written.
+    if (!node->Save()) SetImage(*node, present);
     return;
   }
-  const WirelessDefault d = DefaultWirelessImage(kind);
-  // A kind without a node stands for the defaults, so none is made while the values equal them.
-  // For kind 1, 112 x 84 in colour creates nothing; the same size in greyscale creates a node.
-  if (width == d.width && height == d.height && grey == d.grayscale) return;
   auto* parent = dynamic_cast<CSwitchNode*>(m_dlg.WirelessParent());
   if (!parent) return;
-  const std::string name = platform::LoadString(kWirelessNames[kind]);
-  auto created = std::make_unique<CWirelessNode>(name.c_str(), kWirelessNodeImage, 12, -1, parent);
-  const auto captureId = static_cast<std::uint32_t>(parent->GetId());
-  created->m_kind = kind;
-  created->m_width = width;
-  created->m_height = height;
-  created->m_grayscale = grey;
-  // The parent's id holds the device in its upper 16 bits and the input, counted from 1, in the
-  // lower ones: 0x00030002 gives device 3 and input index 1. The unsigned type keeps the shift
-  // from dragging a sign bit along.
-  created->m_device = static_cast<int>(captureId >> 16);
-  created->m_inputIndex = static_cast<int>(captureId & 0xFFFF) - 1;
-  created->m_sourceType = parent->Type();
-  created->m_sourceId = captureId;
-  created->m_id = CWirelessNode::AllocateId();
+  auto created = CreateWireless(*parent, kind, typed);
   // Without an id or a stored record the kind keeps no node; the list still shows the values.
-  if (created->m_id < 0 || !created->Save()) return;
+  if (!created) return;
   // The plain pointer is taken before the move, after which `created` is empty. From then on the
   // parent owns the node, and the sheet's slot only refers to it.
   node = created.get();
